When the ramp edge test fails, its output says too little to find the cause. The lowest tilt it prints covers only the drive across the ramp, so a car that rolls over while braking afterwards is reported with a harmless figure. The respawn check prints no details, and a short run count does not tell which ramps were found. We want a failed run to say when and where the car leaned furthest, at what speed, and how it ended up, and a short count to list the ramps. The driving and the pass criteria must stay the same.

I start from what a failure prints now. Each run drives the car at full throttle for 90 frames and keeps the smallest `car.transform().Up().y` in `lowestUp`. It then applies the full brake and calls `Seconds(3)`, and only after that come the two checks. The first check prints `lowestUp`, the second prints nothing beyond the failed expression, and the last check prints a fixed sentence about six ramps.

The main weakness is that `lowestUp` stops being updated before the braking starts, while both checks judge the car after it. Suppose the car leaves the ramp with its up value never below 0.97, lands badly and rolls onto its roof in frame 140. Today the first check fails with an actual value near -1 and the text "lowest up 0.97", which suggests that the crossing was fine but says nothing of the moment that mattered. With the new lines the same run reports an up value near -1, the frame in which that lowest value occurred, the word "braking", the position and the speed.

To get there I sample the tilt after every frame of the whole run, not just the first 90. `Seconds(3)` hides its frames, so I replace it with a single loop of `kCrossFrames + 180` frames. The fixture turns 3 seconds into 180 frames of one sixtieth of a second, which is the frame length this loop already uses, so the simulated time is unchanged. The brake input is set just before frame 90, exactly where it falls today between the old loop and the wait. `RunFrames` probably does no more than repeat `Frame`, and that is the one assumption worth confirming.

I considered keeping two loops, one for each phase, with the sampling repeated in both. One loop with a condition on `kCrossFrames` is shorter, and it gives a continuous frame number that the message can relate to the phase. The constant also serves `Describe`, which prints "crossing" for frames below 90 and "braking" from 90 on, so the label cannot drift away from the point where the input changes.

The sample itself is a small struct, `WorstTilt`, which keeps the up value, the frame, the position and the speed of the same moment. Four loose local variables would work too, but they would have to be updated together inside an already deeply nested loop. Its up value starts at 2, which lies above anything a unit axis can reach, so the first frame is always recorded. If it started at 1 as `lowestUp` does, a car that stays perfectly level could leave the frame and position at their defaults and print a misleading origin.

I only read the car through calls that should have no effect on it: the transform, `SpeedKmh()` and `TippedSeconds()`. `VehicleController` also offers `Wheels()` with a grounded flag for each wheel, and the number of airborne frames would be tempting to print. I leave it out, because those poses are meant for drawing and I would have to check first that asking for them inside the run cannot disturb the vehicle's contact state. Diagnostics must not influence the result they describe.

Both checks on the car now receive the same text, built once by `Describe`. It closes with the up value and position at the end and with the tipped seconds. That last number matters for the second check, because `NeedsRespawn()` becomes true when the tipped time reaches 3 seconds. A failure there can now be told apart as a car that has only just reached the limit or one that is well past it.

The final check has a different gap. If only five ramps are driven, `driven` is 15 and the message still reads "six ramps, three ways each", without saying which one is missing. There are two possible causes in these lines: a mission switches on fewer ramps than expected, or two ramps round to the same foot position and `seen` rejects the second. I therefore note every ramp the loop meets in `rampLog`, and mark those that were skipped as already driven. Reading that list next to the count separates the two causes.

The list and the `SCOPED_TRACE` line share one label, made of mode, level, ramp name and position. The position is useful because ramps are told apart by it here, and a name alone may not be unique across missions. The label is taken from the load that precedes the check against `seen`. Each path loads the same mission again and picks the same index `r`, so the label should describe the ramp being driven, just as the existing code already assumes for the ramp itself.

The criteria stay as they are: an up value above 0.9, no need for a respawn, and at least 18 runs. What the test pins down is therefore unchanged, and a passing run prints nothing new. The added cost is one transform read per frame and one short string per run, which is small next to the physics steps.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,42 @@
     return r;
 }
 
+constexpr int kCrossFrames = 90;  // 1.5 s at full throttle across the ramp, then the brake
+
+std::string Text(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The moment of a run in which the car leaned furthest, for the message of a failed check.
+struct WorstTilt {
+    float up = 2.f;   // y of the car's up axis; starts above any real value
+    int frame = 0;    // frame of the run, from 0
+    Vector3 at;       // where the car was then
+    float kmh = 0.f;  // and its speed
+
+    void Note(int runFrame, const VehicleController& car) {
+        const Transform& t = car.GetTransform();
+        if (t.Up().y >= up) return;
+        up = t.Up().y;
+        frame = runFrame;
+        at = t.position();
+        kmh = car.SpeedKmh();
+    }
+};
+
+// A finished run in words: its worst moment, then how the car stands now.
+std::string Describe(const WorstTilt& worst, const VehicleController& car) {
+    const Transform& t = car.GetTransform();
+    std::ostringstream out;
+    out << "lowest up " << worst.up << " in frame " << worst.frame
+        << (worst.frame < kCrossFrames ? " (crossing)" : " (braking)") << " at " << Text(worst.at)
+        << ", " << worst.kmh << " km/h; ended with up " << t.Up().y << " at "
+        << Text(t.position()) << ", tipped for " << car.TippedSeconds() << " s";
+    return out.str();
+}
+
 class RampEdgeTest : public test::GamePlaySceneFixture {};
 
 // A police car at its top speed is aimed across every ramp of the scene so that it leaves the
@@ -49,21 +86,25 @@
     const std::pair<int, int> missions[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 4}, {2, 4}};
     std::set<std::pair<int, int>> seen;  // ramps already driven, by rounded foot position
     int driven = 0;
+    std::string rampLog;  // every ramp met, for the message of the final count
     for (auto [mode, level] : missions) {
         Load(mode, level);
         const std::size_t count = ActiveRamps(ActiveScene()).size();
         for (std::size_t r = 0; r < count; ++r) {
             Load(mode, level);
-            const Vector3 at = ActiveRamps(ActiveScene())[r]->transform().position();
-            if (!seen.insert(
-                         {static_cast<int>(std::round(at.x)), static_cast<int>(std::round(at.z))})
-                     .second)
-                continue;
+            const SceneObject& found = *ActiveRamps(ActiveScene())[r];
+            const Vector3 at = found.transform().position();
+            const std::string label = std::to_string(mode) + ":" + std::to_string(level) + " " +
+                                      found.Name() + " at " + Text(at);
+            const bool fresh = seen.insert({static_cast<int>(std::round(at.x)),
+                                            static_cast<int>(std::round(at.z))})
+                                   .second;
+            rampLog += "\n  " + label + (fresh ? "" : " (already driven)");
+            if (!fresh) continue;
             for (int path = 0; path < 3; ++path) {
                 PoliceGamePlay& mission = Load(mode, level);
                 SceneObject& ramp = *ActiveRamps(ActiveScene())[r];
-                SCOPED_TRACE(std::to_string(mode) + ":" + std::to_string(level) + " " +
-                             ramp.Name() + " path " + std::to_string(path));
+                SCOPED_TRACE(label + " path " + std::to_string(path));
                 const RampSize size = Measure(*ramp.GetComponent<MeshCollider>());
                 const Transform& t = ramp.transform();
                 // Path 0: up the middle and over the top; 1 and 2: off the right or left edge.
@@ -87,20 +128,20 @@
                 body.SetVelocity(dir * (v.maxSpeedKmh / 3.6f));
                 v.SetPlayerControl(true);
                 v.SetDriveInput(1.f, 0.f, 0.f);
-                float lowestUp = 1.f;
-                for (int frame = 0; frame < 90; ++frame) {  // 1.5 s across the ramp
+                WorstTilt worst;
+                for (int frame = 0; frame < kCrossFrames + 180; ++frame) {  // 3 s of braking
+                    if (frame == kCrossFrames) v.SetDriveInput(0.f, 0.f, 1.f);
                     engine->Frame(1.f / 60.f);
-                    lowestUp = std::min(lowestUp, car.transform().Up().y);
+                    worst.Note(frame, v);
                 }
-                v.SetDriveInput(0.f, 0.f, 1.f);
-                Seconds(3);
                 ++driven;
-                EXPECT_GT(car.transform().Up().y, 0.9f) << "lowest up " << lowestUp;
-                EXPECT_FALSE(v.NeedsRespawn());
+                const std::string report = Describe(worst, v);
+                EXPECT_GT(car.transform().Up().y, 0.9f) << report;
+                EXPECT_FALSE(v.NeedsRespawn()) << report;
             }
         }
     }
-    EXPECT_GE(driven, 18) << "six ramps, three ways each";
+    EXPECT_GE(driven, 18) << "six ramps, three ways each; ramps met:" << rampLog;
 }
 
 }  // namespace
